Streams and bridge calls outlive the page that started them. After a reload the old page's streams keep running, so the new page is refused when it opens a stream under the same id. A reply still due to the old page can also settle an unrelated call that has the same number in the new one. Even within one page, a stream that is cancelled and reopened under its id can receive the old stream's leftovers. When the window moves on to another document, the old streams should stop and late replies should be dropped. A cancelled navigation must disturb nothing.

The page picks the numbers for its streams and its bridge calls, and the host uses those numbers as the only identity. That holds while one document lives for the whole session and uses each number only once. It stops holding when the window loads another document, because a fresh page may well start counting from the same number again.

For streams, the host keeps a map from the page's id to a `std::stop_source`. Entries leave it when a stream sends its last message or when the page cancels the stream. A navigation does neither: the `NavigationStarting` handler asks `events.navigation` whether the target is allowed, cancels if it is not, and otherwise returns without touching the map. The old document's streams therefore stay registered and their workers keep reading for a page that is gone.

Suppose a page opens stream 1 and is then reloaded, and the new page opens its own stream 1. Today `streams.contains(1)` is true, so the new page gets "the stream is open already" although it has opened nothing. Meanwhile parts read for the old page are still posted under id 1, and the new page can take them for its own. With the change, the map is empty by the time the new page asks, so the request goes ahead and the old worker has been told to stop.

Emptying the map is not enough on its own, because the check in front of each posted part asks only whether some entry with this id exists. An old worker may still have parts in the UI queue, or may be about to post its closing message. Once the new page has reopened id 1, those messages would pass the check.

The same weakness exists without any navigation. A page that cancels stream 7 and reopens 7 at once gives the old worker's messages a valid entry again. If the old worker then sends its closing message with `last` set to true, the present code erases the entry of the new stream and forwards the closing message to the page. Every later part of the new stream then finds no entry and is dropped. With the change, the old message carries the old stop source, the comparison with the entry for 7 fails, and the new stream is not affected.

I use the stop source's address as the stream's identity, since the map and the worker already share that pointer. A posted part now holds the `shared_ptr` as well, so the address cannot be reused while a message that refers to it is still queued. A separate serial number for each stream would work too, but it would be a second identity beside one that already exists.

Bridge replies need a different treatment. The reply function captures a weak reference and the call's number, and may run long after `onMessage` has returned. A save dialog is a good example, as its answer waits for the user. If the old page's call 3 is answered after a reload, the present code posts `kestraneReply` 3 to the new page, which may have a call 3 of its own waiting for something else. There is no table of open calls to clear, so I give the host a document counter. The reply remembers the value it was made under and does nothing once the counter has moved on. This is the same silence as when the host itself is gone, so the owner can still call `reply` without asking first.

The point at which a document counts as left is a navigation that is let through. `NavigationStarting` is already handled, and it comes before the new document exists, so the old state is gone before the new page can open anything. Moves inside one document, such as a fragment or `history.pushState`, do not raise it, so a page that routes on the client side keeps its streams. A redirect may raise it again, which only advances the counter once more over a map that is probably empty.

I considered having each new document announce itself through the page script. That would add a message to the bridge and would depend on what the script does with the messaging object. It would also leave a short time in which the new page exists while the old streams are still registered. The event is the simpler signal and needs nothing from the page.

The order inside the handler matters. If the owner refuses the target, the navigation is cancelled and the method returns before anything is stopped, because the present page stays. This is the normal path for a link that opens in the system's browser, and losing live updates there would be worse than the problem I am fixing. When no navigation callback is set, the navigation goes ahead as it does today, so the document has to be left in that case too.

The error page needs the same care. Its `data:` address skips the owner's decision today and must keep doing so, but it does replace the document. The handler therefore treats it as allowed and still leaves the old document. After a renderer crash the streams then stop when the error page starts loading, so its reload button leads to a page with free ids.

The handler grows enough that I prefer it as a method of `State`, attached with `bind()` like most of the other web view events. Its sender is the web view, so `bind()` fits. The destructor needs the same loop over the streams, so that loop becomes a small method used by both. In the destructor it also clears the map, which is harmless there.

The signal has two limits. A navigation that is let through but turns into a download leaves the old page in place without its streams. The page has a bridge command for saving text to a file, so I expect this to be rare, but whether any link relies on such a download should be checked. Also, a message that the old page sends after its navigation has started is counted under the new number. That interval is short, and closing it would need a notion of documents in the bridge messages themselves.

A test should drive a real window or a fake of the web view's interfaces. It should pin down that stream 1 can be opened again after a reload, and that a reply held across a reload posts nothing. It should also cancel and reopen stream 7 while the old worker still has a message to post, and expect only the new stream's messages. Finally, a refused navigation must leave a running stream delivering parts and a pending reply arriving, since that is the case a careless version would break.

@@ -311,8 +311,14 @@
   std::map<std::uint64_t, Pending> pending;
   // Counts up and is not reset, so a late answer cannot meet another request under its id.
   std::uint64_t nextRequest = 1;
-  // The page's live streams by the page's id: a stop ends the worker's wait on the network.
+  // The document's live streams by the page's id: a stop ends the worker's wait on the network. An
+  // id may be used again once its entry is gone, so the stop source's address is what tells a
+  // stream from a later one under the same id.
   std::map<std::uint64_t, std::shared_ptr<std::stop_source>> streams;
+  // Goes up with each navigation that is let through. A reply remembers the number its call was
+  // made under and is dropped when that has passed, since the next page may number its calls from
+  // the same start.
+  std::uint64_t document = 0;
   // True from the moment Alt goes down until it comes up or another key goes down.
   bool altAlone = false;
   // Set just before the error page is loaded, so that the NavigationStarting handler lets its
@@ -322,7 +328,7 @@
   ~State() {
     // Nobody is left to receive these streams. Without the stop their workers would read on until
     // the service ended the stream or the task runtime stopped.
-    for (auto& [id, stop] : streams) stop->request_stop();
+    stopAllStreams();
     // Requests the runtime still waits for are answered as failed before it goes.
     for (auto& [id, waiting] : pending) waiting.deferral->Complete();
     pending.clear();
@@ -471,7 +477,8 @@
     page.uri = message["uri"].get<std::string>();
     if (!handler->isServiceRequest(page.uri)) return refuse("not a service address");
     // The page chooses the id, so it may repeat one. Replacing the entry would lose the stop
-    // source of the stream that is running.
+    // source of the stream that is running. The ids of an earlier document are free again:
+    // leaveDocument() has emptied the map.
     if (streams.contains(id)) return refuse("the stream is open already");
     if (message.contains("headers") && message["headers"].is_object()) {
       for (const char* name : kForwardedHeaders) {
@@ -483,8 +490,9 @@
         }
       }
     }
-    // One stop source for each stream, shared by the map and the worker: stopStream() and the
-    // destructor reach it through the map, the runtime's stop through the worker's callback.
+    // One stop source for each stream, shared by the map and the worker: stopStream(),
+    // leaveDocument() and the destructor reach it through the map, the runtime's stop through the
+    // worker's callback. Every part carries it back, to show which stream the part is from.
     auto stop = std::make_shared<std::stop_source>();
     streams[id] = stop;
     page.stop = stop->get_token();
@@ -499,13 +507,8 @@
       // error. `last` also removes the stream's entry, which frees the id for a new stream.
       auto send = [&](nlohmann::json message, bool last = false) {
         message["kestraneStream"] = id;
-        ui->post([weak, message = std::move(message), id, last] {
-          auto self = weak.lock();
-          if (!self) return;
-          // A stream the page stopped says nothing more.
-          if (!self->streams.contains(id)) return;
-          if (last) self->streams.erase(id);
-          self->postToPage(message);
+        ui->post([weak, message = std::move(message), id, stop, last] {
+          if (auto self = weak.lock()) self->passPart(id, stop, message, last);
         });
       };
       PageResponse response = handler->handle(page);
@@ -535,9 +538,33 @@
     });
   }
 
-  // Removing the entry is what silences the stream: parts already in the UI queue find no entry
-  // and are dropped. The worker ends later, when its read returns. An id that is not open, such as
-  // that of a stream just ended, is ignored.
+  // Passes one message of a stream to the page, on the UI thread. A stream that was stopped says
+  // nothing more, even if its id has been opened again since: the entry then holds another stop
+  // source, and neither the new stream's page side nor its entry may be touched.
+  void passPart(std::uint64_t id, const std::shared_ptr<std::stop_source>& stop,
+                const nlohmann::json& message, bool last) {
+    auto found = streams.find(id);
+    if (found == streams.end() || found->second != stop) return;
+    if (last) streams.erase(found);
+    postToPage(message);
+  }
+
+  // Ends every stream without a word to the page, as stopStream() does for one.
+  void stopAllStreams() {
+    for (auto& [id, stop] : streams) stop->request_stop();
+    streams.clear();
+  }
+
+  // The window moves on to another document: what the present one began must not reach the next,
+  // which may use the same numbers for its own streams and calls.
+  void leaveDocument() {
+    ++document;
+    stopAllStreams();
+  }
+
+  // Removing the entry is what silences the stream: parts already in the UI queue no longer find
+  // their stop source in the map and are dropped. The worker ends later, when its read returns. An
+  // id that is not open, such as that of a stream just ended, is ignored.
   void stopStream(std::uint64_t id) {
     auto found = streams.find(id);
     if (found == streams.end()) return;
@@ -577,9 +604,11 @@
     // reference and the id by value. It posts to the web view, so it belongs on the UI thread. The
     // value is serialised to text inside the answer, and the page has to parse it once more: the
     // number 5 arrives as the string "5".
-    auto reply = [weak, id](const CommandResult& result) {
+    auto reply = [weak, id, from = document](const CommandResult& result) {
       auto self = weak.lock();
-      if (!self) return;
+      // The page that asked may have been left meanwhile; the next one must not take the answer
+      // for that of its own call under this number.
+      if (!self || self->document != from) return;
       nlohmann::json answer = {{"kestraneReply", id}, {"ok", result.has_value()}};
       if (result)
         answer["value"] = jsonText(*result);
@@ -645,6 +674,31 @@
       // that menu opens.
       if (down) PostMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, towlower(key));
     }
+    return S_OK;
+  }
+
+  // Lets a navigation of this window go ahead or cancels it, as the owner decides. One that goes
+  // ahead ends the present document's streams and calls; a cancelled one leaves them alone, since
+  // the page stays. Moves within a document (a fragment, history.pushState) do not come here.
+  HRESULT onNavigationStarting(ICoreWebView2NavigationStartingEventArgs* args) {
+    // Null at first, so that a failed get_Uri gives an empty target.
+    LPWSTR uri = nullptr;
+    BOOL user = FALSE;
+    args->get_Uri(&uri);
+    args->get_IsUserInitiated(&user);
+    std::string target = takeTaskString(uri);
+    // The error page's own document passes without a question to the owner.
+    bool ownErrorPage = showingError && target.starts_with("data:");
+    if (!ownErrorPage) {
+      showingError = false;
+      // The last argument is false for a navigation of this window and true for a request to open
+      // a new one.
+      if (events.navigation && !events.navigation(target, user, false)) {
+        args->put_Cancel(TRUE);
+        return S_OK;
+      }
+    }
+    leaveDocument();
     return S_OK;
   }
 
@@ -757,25 +811,9 @@
             }).get(),
         &token);
     webView->add_NavigationStarting(
-        ComCallback<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
-                    ICoreWebView2NavigationStartingEventArgs*>::
-            create([weak](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-              auto self = weak.lock();
-              if (!self || !self->events.navigation) return S_OK;
-              // Null at first, so that a failed get_Uri gives an empty target.
-              LPWSTR uri = nullptr;
-              BOOL user = FALSE;
-              args->get_Uri(&uri);
-              args->get_IsUserInitiated(&user);
-              std::string target = takeTaskString(uri);
-              // The error page's own document.
-              if (self->showingError && target.starts_with("data:")) return S_OK;
-              self->showingError = false;
-              // The owner's callback decides. Its last argument is false for a navigation of this
-              // window and true for a request to open a new one.
-              if (!self->events.navigation(target, user, false)) args->put_Cancel(TRUE);
-              return S_OK;
-            }).get(),
+        bind<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2NavigationStartingEventArgs>(
+            weak, &State::onNavigationStarting)
+            .get(),
         &token);
     webView->add_NewWindowRequested(
         ComCallback<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
